The start-up test for the label file says that when a record cannot be read, the next start fails the same way, but it never runs that next start. It stops once it has seen that the file is unchanged, so a second start that succeeded, failed differently or rewrote the file would go unnoticed. Unreadable files should get the same second-start comparison as readable ones: same outcome, same labels, nothing written. One known unreadable file should also be pinned by name, including that the labels read before the bad record are kept.

The `stable` lambda is meant to prove that starting twice on the same label file gives the same result. For a file that reads cleanly it does so: it runs `start` a second time and compares the labels, the number of "replace" calls and the bytes. For a file with an unreadable record, the first `start` throws `qp::FileFailure`, the catch block checks that the bytes are still those of `file`, and the lambda returns. The comment there says that the next start fails the same way, but no next start is run.

The cause is that `start` has only one way to report a result, the returned `LabelList`. When `qp::completeLabelFile` throws, the labels it had already filled in are lost with the local variable, and the caller is left with an exception that it can only treat as a special case. The header promises that the labels read before the bad record stay and that the file is left as it was. This test pins only the second half of that promise, and only for one start.

I want a start to be a value whichever way it ends. A small local struct, `Start`, holds the labels and the description of the failure, which is empty when the start goes through. `start` catches `qp::FileFailure` itself and stores `what()`. I prefer this to a second try block inside the existing catch: that would cover the failure, but it would duplicate the comparison and still lose the labels. A string also suits doctest, because a mismatch then prints the two descriptions.

With that in place, `stable` needs only one path. It always runs the second start and compares `failure` and `labels`, and the two existing checks on the replace count and the bytes now apply to both kinds of file. When the first start fails, I still require the bytes to equal `file`, and I add that no replace has happened at all, since a rewrite with identical bytes would otherwise slip through. `CHECK_NOTHROW` goes away without loosening anything: if the first start succeeds, its `failure` is empty, so a second start that raises a `qp::FileFailure` breaks the equality. Any other exception type leaves `start` uncaught, and doctest reports it as a failed test case.

Take the file `"Work"\r\n` followed by three blanks. Today the first start throws at the second record, the bytes are compared with `file`, and the lambda returns with "Work" discarded. With the new lines, the first start gives a non-empty `failure` and labels whose first entry is "Work", and the second start has to give the same pair with the replace count still 0. For a readable file, such as the one with the label `My "big" notes`, `failure` is empty both times and the comparison is the one made today.

There is a side effect to guard against. Because `start` no longer throws, the direct call on the file with double quotes could fail quietly and only show up as odd label values. I therefore check that its `failure` is empty before looking at the labels. Binding `first` to the labels inside that result leaves the assertions after it as they are.

The random files draw on blanks and tabs as well as double quotes and line ends, so some of them probably do end in an unreadable record, but nothing in the test shows which. I add the blanks-only file explicitly so that the failing path is certain to run. The test of the settings window's reading already treats that same content as an unreadable record. I check that the start fails, that "Work" is kept in the first entry and that the third is still "Page 3". I leave the second entry unpinned, because the header does not say what the start-up leaves in the entry whose record failed.

I also do not assert which failure it is. It is probably the "Input past end" one, but the property under test is that both starts agree, and comparing the two descriptions covers that. Nothing outside this test case has to change, and the program should already satisfy the stronger checks, since a start that fails leaves the same bytes for the next one to read.

@@ -126,27 +126,34 @@
 
 TEST_CASE("the start-up rewrite of the label file is stable: a second start reads the same labels and writes nothing") {
     const std::string path = kFolder + std::string("notepages.dat");
+    struct Start {
+        LabelList labels;    // as the start leaves them, also when it fails
+        std::string failure; // the failure's description; empty when the start goes through
+    };
     auto start = [&](FakeFileSystem& fs) {
-        LabelList labels = defaults();
-        qp::completeLabelFile(fs, qp::test::cp1252(), kFolder, labels);
-        return labels;
+        Start result{defaults(), {}};
+        try {
+            qp::completeLabelFile(fs, qp::test::cp1252(), kFolder, result.labels);
+        } catch (const qp::FileFailure& failure) {
+            result.failure = failure.what();
+        }
+        return result;
     };
     auto stable = [&](const std::string& file) {
         FakeFileSystem fs;
         fs.files[path].bytes = file;
-        LabelList first;
-        try {
-            first = start(fs);
-        } catch (const qp::FileFailure&) {
-            // An unreadable record leaves the file as it was; the next start fails the same way.
-            CHECK(fs.files[path].bytes == file);
-            return;
-        }
+        const Start first = start(fs);
         const std::string written = fs.files[path].bytes;
         const std::size_t replaces = fs.count("replace");
-        LabelList second;
-        CHECK_NOTHROW(second = start(fs));
-        CHECK(second == first);
+        if (!first.failure.empty()) {
+            // An unreadable record leaves the file as it was.
+            CHECK(written == file);
+            CHECK(replaces == 0);
+        }
+        // The next start reads the same labels, and fails the same way when the first one failed.
+        const Start second = start(fs);
+        CHECK(second.failure == first.failure);
+        CHECK(second.labels == first.labels);
         CHECK(fs.count("replace") == replaces);
         CHECK(fs.files[path].bytes == written);
     };
@@ -158,7 +165,9 @@
     for (int page = 1; page <= qp::kPageCount; ++page)
         file += page == 2 ? "\"My \"big\" notes\"\r\n" : "\"L" + std::to_string(page) + "\"\r\n";
     fs.files[path].bytes = file;
-    const LabelList first = start(fs);
+    const Start started = start(fs);
+    CHECK(started.failure.empty());
+    const LabelList& first = started.labels;
     CHECK(first[0] == "L1");
     CHECK(first[1] == "My ");
     CHECK(first[2] == "big notes");
@@ -167,7 +176,18 @@
     stable(file);
     stable("Say \"hi\", \"there\r\n\"\"\"\r\n\"a\"b\"c\"\r\n");
 
-    // Files of the bytes that the record rules care about, at random: every one is stable.
+    // A second record of blanks only cannot be read: the start fails there and keeps the label before it.
+    const std::string unreadable = "\"Work\"\r\n   ";
+    FakeFileSystem broken;
+    broken.files[path].bytes = unreadable;
+    const Start failed = start(broken);
+    CHECK_FALSE(failed.failure.empty());
+    CHECK(failed.labels[0] == "Work");
+    CHECK(failed.labels[2] == "Page 3");
+    stable(unreadable);
+
+    // Files of the bytes that the record rules care about, at random: every one is stable, whether
+    // its records can be read or not.
     const char alphabet[] = {'"', '"', ',', '\r', '\n', ' ', '\t', 'a', 'b', '\x1A'};
     std::uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
